The fake sound device opens for any wave format, including ones that the program's own wave reader would never produce, such as zero channels, 12 bits per sample or a sample rate of 0. A test then sees a successful playback with a meaningless recording. Opening should fail for a format outside the documented limits: mono or stereo, 8 or 16 bits, 1000 to 192000 Hz inclusive. The error text should name each unsupported value. A refused open should still count as an attempt and add no session, and an error set through SetOpenError should keep precedence.

ISoundOutput says that Open returns false with error set when there is no device or when the device refuses the format. The fake imitates only the first of these. Its Open counts the attempt, notifies, checks state_->openError, and if that text is empty it pushes a FakeSoundSession holding whatever format it was given. Nothing between the lock and the push_back looks at the format, so the second reason for a refusal cannot occur unless a test fakes it through SetOpenError.

This matters because the recording depends on the format. Write computes the number of bytes to append as take times s.format.BytesPerFrame(), and then returns take. BytesPerFrame is channels times bitsPerSample divided by 8 in integer arithmetic, so a format with a zero in either field has frames of zero bytes. The fake then tells the caller that frames were taken while it stores nothing.

Take a format with 0 channels, 22050 Hz and 16 bits. Today Open returns true and adds a session. If Write takes 500 frames, it appends 0 bytes and still returns 500, and FramesWritten on that session gives 0 because frameBytes is 0. The player believes that the sound went out, while the session says that nothing arrived. Any setting that counts frames per session, such as the afterFrames limit of SetWriteError, is probably never reached either. With the check in place, Open returns false with "fake output cannot play 0 channels", and no session is added.

The less obvious case is a format that has a frame size but is still wrong. With 1 channel and 12 bits, BytesPerFrame gives 1, because 12 divided by 8 is truncated. Today 500 frames are recorded as 500 bytes and FramesWritten returns 500, which looks healthy. A 12-bit sample does not fit in one byte, though, so the recording cannot be the whole sound. Under the new check this Open fails with "fake output cannot play 12 bits per sample".

For the limits I use what WaveFile.h already documents: one or two channels, 8 or 16 bits, and a sample rate between kMinWaveSampleRate and kMaxWaveSampleRate, which are 1000 and 192000. These describe the sounds that the program reads, so a sound that comes from the wave reader should open as before. The workstation test, for example, expects a session at 22050 Hz, well inside the range. Using the two constants instead of copying the numbers keeps the fake and the reader in step if the range is ever changed. Both ends of the range are accepted, since the comparisons refuse only values below the minimum or above the maximum.

I considered refusing only formats whose BytesPerFrame is 0. That would be a smaller check and would stop the empty recordings, but it lets the 12-bit case through, as well as 6 channels or a rate of 0 Hz. Another way is to let tests configure the accepted formats, but that needs a new setter in the header and leaves the default as permissive as it is now. A fixed rule that matches the documented formats needs no new interface and helps every test that uses the device.

The check belongs in Open and not in Write. The interface gives Open the job of refusing a format, and a player that handles a refused open already has a path for it. A failure in Write would look like a device error in the middle of a sound, and a session would already have been added for a format that was never playable. Once Open does the check, every session that an output writes into has a frame of 1 to 4 bytes, so the byte computation in Write can stay as it is.

The order inside Open needs care. The attempt is still counted and the waiters are still notified before anything is refused, so OpenAttempts includes a refused format just as it includes an error set by a test. The text from SetOpenError comes before the format check. A test that sets "no sound card" therefore gets exactly that text whatever format it passes, and the device behaves like one that is missing altogether. Clearing the text with an empty string no longer guarantees that every open succeeds, so SetOpenError deserves a comment that says so.

The output's own state needs no extra handling. Open calls Close before it takes the lock, so an output that is reopened with an unplayable format has already closed its earlier session. After the refusal it is in the same state as before its first Open. The comment on FakeSoundOutput names only the states after Close and before Open, so I extend it to cover a refused open.

The message names every unsupported value, not just the first. A default WaveFormat has all three fields at 0, and its text becomes "fake output cannot play 0 channels, 0 bits per sample, 0 Hz". Someone who forgot to fill in the format recognises that at once, whereas a message about channels alone would lead to three rounds of corrections. A format with 6 channels, 44100 Hz and 24 bits gives "fake output cannot play 6 channels, 24 bits per sample", without the acceptable rate.

FramesWritten keeps its guard against a zero frame size. FakeSoundSession is a public struct, and a default one has a format with no frame size, so a caller can still build one by hand and ask for its frames. Only the explanation changes, because such a format no longer reaches a session through Open.

A test should open an output with each kind of unsupported value and check the false result, the text, an empty Sessions and an OpenAttempts of 1. It should also pin the boundaries: 1000 and 192000 Hz open, while 999 and 192001 Hz are refused. Two more cases are worth having. One sets an open error together with a bad format and expects the set text, and the other reopens an output with a bad format and expects its first session to be closed. I still have to check that no existing player test relies on a made-up format outside these limits, though sounds built for playback probably stay within them.

@@ -4,12 +4,20 @@
  * change its settings, each successful Open adds a session, and the outputs record into their own
  * session. One mutex guards all of it, and one condition variable wakes both writers waiting for
  * room and callers waiting in WaitUntil.
+ *
+ * Like a real device it does not open for every format: it plays what WaveFile.h describes, PCM in
+ * mono or stereo with 8 or 16 bits and a sample rate within the limits given there, and refuses
+ * the rest. A sound with a damaged format thus fails at Open instead of leaving a recording whose
+ * frames cannot be counted.
  */
 #include "platform/sound/FakeSoundDevice.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+
+#include "platform/sound/WaveFile.h"
 
 namespace platform {
 
@@ -29,8 +37,30 @@
 
 namespace {
 
-// One output records into one session at a time. After Close, or before Open, session_ is kNone:
-// Write fails, WaitPlayed reports the end and Drop does nothing.
+// Why the device cannot play `format`, or an empty text when it can. Names every unsupported value
+// and not just the first, so a format that was never filled in is easy to recognise: it gives
+// "fake output cannot play 0 channels, 0 bits per sample, 0 Hz".
+std::string FormatRefusal(const WaveFormat& format) {
+    std::string refusal;
+    auto refuse = [&](int value, const char* unit) {
+        refusal += refusal.empty() ? "fake output cannot play " : ", ";
+        refusal += std::to_string(value);
+        refusal += unit;
+    };
+    if (format.channels != 1 && format.channels != 2)
+        refuse(format.channels, " channels");
+    // Checked by value and not through BytesPerFrame, which rounds down: 12-bit mono would pass as
+    // frames of one byte.
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        refuse(format.bitsPerSample, " bits per sample");
+    // Both limits are themselves playable.
+    if (format.sampleRate < kMinWaveSampleRate || format.sampleRate > kMaxWaveSampleRate)
+        refuse(format.sampleRate, " Hz");
+    return refusal;
+}
+
+// One output records into one session at a time. Before Open, after a refused Open and after Close,
+// session_ is kNone: Write fails, WaitPlayed reports the end and Drop does nothing.
 class FakeSoundOutput : public ISoundOutput {
 public:
     explicit FakeSoundOutput(std::shared_ptr<FakeSoundDevice::State> state) : state_(std::move(state)) {}
@@ -40,12 +70,14 @@
         // Before the lock, because Close takes the same non-recursive mutex.
         Close();
         std::lock_guard lock(state_->mutex);
-        // Counted before the error check, so refused opens are included although they add no
-        // session.
+        // Counted before the checks, so refused opens are included although they add no session.
         ++state_->openAttempts;
         state_->changed.notify_all();
-        if (!state_->openError.empty()) {
-            error = state_->openError;
+        // The error set by the test comes first: a device that is missing or busy does not get as
+        // far as looking at the format.
+        const std::string refusal = state_->openError.empty() ? FormatRefusal(format) : state_->openError;
+        if (!refusal.empty()) {
+            error = refusal;
             return false;
         }
         state_->sessions.push_back(FakeSoundSession{format, {}, false, false, false});
@@ -99,6 +131,8 @@
             take = room();
         }
         FakeSoundSession& s = state_->sessions[session_];
+        // Open accepts only formats with 1 to 4 bytes per frame, so every frame reported as taken
+        // is also recorded and counted by FramesWritten.
         const std::size_t bytes = take * std::size_t(s.format.BytesPerFrame());
         s.written.insert(s.written.end(), frames, frames + bytes);
         state_->changed.notify_all();
@@ -142,7 +176,8 @@
 }  // namespace
 
 // Whole frames only: with 4-byte frames, 402 bytes count as 100. A format without a frame size
-// gives 0 instead of dividing by zero.
+// gives 0 instead of dividing by zero. Open refuses such a format, but a session that a caller
+// builds itself may have one, as a default-constructed session does.
 std::size_t FakeSoundSession::FramesWritten() const {
     const int frameBytes = format.BytesPerFrame();
     return frameBytes > 0 ? written.size() / std::size_t(frameBytes) : 0;
@@ -150,6 +185,8 @@
 
 FakeSoundDevice::FakeSoundDevice() : state_(std::make_shared<State>()) {}
 
+// While set, the text is reported for every open, whatever the format. An empty text turns the
+// error off; opens then succeed again for the formats that the device can play.
 void FakeSoundDevice::SetOpenError(std::string error) {
     std::lock_guard lock(state_->mutex);
     state_->openError = std::move(error);
